The desktop tests say a lot about what a signed-in user may not do, but very little about a desktop on which nobody is signed in. Please cover that state at the points where a desktop reaches it: right after the first run, after a failed sign-in, after a sign-out, and before any sign-in when control security and the palette are used. In those situations, reading decisions, users or groups, saving preferences, appending audit entries and using control security or the palette should be refused as not permitted, and refused writes should leave the store unchanged.

The store's contract is that a client store does nothing before a sign-in except the first run, signing in and the change check. In the decisions case, one assertion touches this: `load_decisions("ana", "CORVENA")` is refused with `sec::Fault::NotPermitted` on a fresh connection, and the next step is already a successful sign-in. A desktop can be without a session in other ways too, and each of them is a state that real use produces.

The first is the end of the first run. `initialize` creates marta as administrator, and the case goes on to read her back through the owner's store. Nothing there says whether the desktop itself now acts for her. It should not, because creating an administrator and signing in as one are separate operations. I want `session()` to be empty at that point, and both `list_users()` and marta's own `load_decisions` to be refused. If `initialize` ever began a session by itself, the present lines would still pass; with the new checks, they would fail.

The second is a failed sign-in. Ana's name with beto's password is a good input, because both halves exist in the store but do not belong together. The outcome has to be `WrongCredentials`, and afterwards the desktop has to be as it was: no session, no decisions and no user record for ana. Today the case goes straight from the refused `load_decisions` to the good password, so a half-begun session after a bad attempt would go unnoticed. A single failure is well below the lockout threshold of five, so the good sign-in that follows still succeeds.

The third is signing out, and here the writing operations matter most. In the audit case, the desktop has just had a mixed batch refused while signed in. After `sign_out`, I send one `forged` entry, the kind that the session could write earlier, so the missing session is the only possible reason for the refusal. The sign-out is itself audited, so the number of entries has to be read after it. Reusing `before` would be wrong, because the trail has grown by the sign-out's own entry.

In the preferences case, the values have to be chosen so that a stray write would show. By then ana has both preferences set to true, so after the sign-out I ask for false and false. If the call were wrongly accepted, `hide_tree` and `floating` would read false through the owner's store; when it is refused, both stay true. Asking for true and true again would prove nothing about the stored values, because they would look the same either way.

The last place is control security and the palette, which offers the most operations. I make the calls on ana's desktop before she signs in, and pick the ones that ana or dora can make successfully once signed in. That choice is what gives the refusals their meaning: with a bad application name or an unknown procedure, the call could fail for another reason. `shows_refused("CORVENA")` is a good example, since any signed-in session may read it. Signed in, it gives an answer; without a session, it has to give `NotPermitted`.

For those eight calls I prefer a vector of `std::function<void()>` and a loop over eight nearly identical assertions. `error_of` already takes that type, so no adapter is needed, and the position of the failing call in the message is enough to find it. In the other places there are only one or two calls, and writing the assertions out is clearer there. I also considered a separate test for the state without a session, but it would have to rebuild the same `change`, the same `forged` entry and the same users. Keeping the checks next to the data they use makes the comparison between the two states direct.

After the loop, the owner's store has to show that nothing was written: no control rules, no procedure security, no access requests and no favourites for ana. These have to be read before anyone signs in, because the rest of the case goes on to write such rows. The refused calls must not disturb those later steps either, and since they leave no rows behind, they cannot.

One thing I deliberately leave alone is the wording of the errors. I compare the fault and not the text, because the refusal can come either from the client's own check for a token or from the server, and probably reads differently depending on the operation. The fault is what the contract promises. I also expect `NotPermitted` and not `SessionEnded` after a sign-out, because `SessionEnded` is for a session that the server ended or refuses to resume, and an ordinary sign-out leaves no such reason behind.

All the new checks rest on documented behaviour of the client store, so they should hold with the program as it stands. None of the existing assertions has to change: the sign-ins that follow start from the same state as before, apart from one recorded failure for ana in the decisions case, which the good sign-in resets to 0.

@@ -55,6 +55,13 @@
   // user being created, and keep only the claimed origin text, behind the database role.
   d->initialize({"marta", "clave-de-marta", "ADM", "CORVENA", "v1"}, {"root", "desktop@pc1"});
   EXPECT_FALSE(d->empty());
+  // Making the administrator is not signing in as one: until marta does sign in, this desktop has
+  // no session and may read neither the users nor marta's own decisions.
+  EXPECT_FALSE(d->session());
+  EXPECT_EQ(sectest::error_of([&] { d->list_users(); }).fault(), sec::Fault::NotPermitted);
+  EXPECT_EQ(sectest::error_of([&] { d->load_decisions("marta", "CORVENA"); }).fault(),
+            sec::Fault::NotPermitted)
+      << "the first run is no sign-in";
   const auto marta = owner->find_user("marta");
   ASSERT_TRUE(marta);
   EXPECT_TRUE(marta->administrator);
@@ -89,6 +96,14 @@
   EXPECT_EQ(sectest::error_of([&] { d->load_decisions("ana", "CORVENA"); }).fault(),
             sec::Fault::NotPermitted)
       << "nothing before a sign-in";
+  // A sign-in that fails leaves the desktop as it was. The password is a real one, but beto's.
+  const auto wrong = d->sign_in("ana", "contrasena-beto", "CORVENA", {"ana", "pc1"});
+  EXPECT_EQ(wrong.outcome, sec::SignInOutcome::WrongCredentials);
+  EXPECT_FALSE(d->session());
+  EXPECT_EQ(sectest::error_of([&] { d->load_decisions("ana", "CORVENA"); }).fault(),
+            sec::Fault::NotPermitted)
+      << "nor after a failed one";
+  EXPECT_EQ(sectest::error_of([&] { d->find_user("ana"); }).fault(), sec::Fault::NotPermitted);
   const auto signed_in = d->sign_in("ana", "contrasena-ana", "CORVENA", {"ana", "pc1"});
   ASSERT_EQ(signed_in.outcome, sec::SignInOutcome::SignedIn);
   // The application is spelled in lower case here and in capitals at sign-in: names are matched
@@ -156,6 +171,15 @@
             }).fault(),
             sec::Fault::NotPermitted);
   EXPECT_EQ(owner->query_audit({}).size(), before) << "all of them or none";
+
+  // After the sign-out even an entry of the kind accepted above is refused. The sign-out is
+  // audited itself, so the entries are counted again once it is done.
+  d->sign_out({"ana", "pc1"});
+  EXPECT_FALSE(d->session());
+  const std::size_t signed_out = owner->query_audit({}).size();
+  EXPECT_EQ(sectest::error_of([&] { d->append_audit({forged}); }).fault(),
+            sec::Fault::NotPermitted);
+  EXPECT_EQ(owner->query_audit({}).size(), signed_out) << "nothing is written without a session";
 }
 
 // Preferences are written under the signed-in user whatever actor is passed: the call names root,
@@ -178,6 +202,14 @@
   EXPECT_EQ(sectest::error_of([&] { d->set_user_preferences("beto", true, true, {}); }).fault(),
             sec::Fault::NotPermitted);
   EXPECT_FALSE(owner->find_user("beto")->hide_tree);
+
+  // Once signed out, ana's own preferences are out of reach too. The values asked for are the
+  // opposite of the stored ones, so a write that got through would show.
+  d->sign_out({"ana", "pc1"});
+  EXPECT_EQ(sectest::error_of([&] { d->set_user_preferences("ana", false, false, {}); }).fault(),
+            sec::Fault::NotPermitted);
+  EXPECT_TRUE(owner->find_user("ana")->hide_tree);
+  EXPECT_TRUE(owner->find_user("ana")->floating);
 }
 
 // Control security is read and saved where the session's user may run Kevo045 in
@@ -195,6 +227,28 @@
       "CORVENA", "Pelun:BrwANS", true, "OPER", {{"?Borrar", '1', 'D'}, {"?Nuevo", '1', ' '}}};
 
   auto ana = desktop();
+  // Nobody has signed in on this desktop yet. Each call is one that ana or dora makes with success
+  // once signed in, so the missing session is the only reason to refuse it.
+  const std::vector<std::function<void()>> without_session = {
+      [&] { ana->define_control_security(change, {"root", "pc1"}); },
+      [&] { ana->list_control_rules("CORVENA", "Pelun:BrwANS"); },
+      [&] { ana->list_groups(); },
+      [&] { ana->request_access("ana", "CORVENA", "Pelun:BrwANS", {}); },
+      [&] { ana->set_favourite_option("ana", "CORVENA", "Fesh:SlcEMP", true); },
+      [&] { ana->option_marks("ana", "CORVENA"); },
+      [&] { ana->explain("ana", "CORVENA", "Pelun:BrwANS"); },
+      [&] { ana->shows_refused("CORVENA"); },
+  };
+  for (std::size_t i = 0; i < without_session.size(); ++i) {
+    EXPECT_EQ(sectest::error_of(without_session[i]).fault(), sec::Fault::NotPermitted)
+        << "call " << i << " needs a sign-in";
+  }
+  // The refused writes left nothing behind.
+  EXPECT_TRUE(owner->list_control_rules("CORVENA", "").empty());
+  EXPECT_TRUE(owner->list_procedure_security("CORVENA").empty());
+  EXPECT_TRUE(owner->list_access_requests("").empty());
+  EXPECT_TRUE(owner->option_marks("ana", "CORVENA").favourites.empty());
+
   ASSERT_EQ(ana->sign_in("ana", "contrasena-ana", "CORVENA", {}).outcome,
             sec::SignInOutcome::SignedIn);
   // The refusal must come before anything is written; the owner's empty list of control rules
